When several copies of a module are present and none can be used, the failure text explains only the first one. The reasons the other files were turned down are dropped, so someone who replaces the first file can run straight into a second problem that the program had already met. The text should give the reason for every file that was present but unusable, in the order they were tried, each distinct reason on its own line. With a single reason, or when no file is found, the text must stay as it is today.

`Api()` goes through the candidate paths, skips those that do not exist, and tries to load the rest. A file can be turned down in two ways. Either `library->load()` fails and Qt supplies the reason through `errorString()`, or the library loads but `api` is null and the reason becomes "belongs to another version of the program". Both branches write to `firstFailure`, and both do so only while it is still empty.

That guard is the cause of the gap. The loop does examine the later files, and it does learn why each of them fails, but the second reason is never recorded. The comment in the load branch justifies keeping the first one because it concerns the preferred candidate. That is a good reason for putting it first, but not for hiding the others. Since the outcome is stored once, the user has no later chance to learn the rest from the same object.

Take the two paths that the comment above `CandidatesFor` gives as examples, "/opt/m/bin/m.so" and "/opt/m/lib/m/m.so". Suppose that the first is from another version and that the second lacks a library it depends on. Today the detail passed to `failureText` is "/opt/m/bin/m.so belongs to another version of the program", and nothing hints at the second file. Somebody who deletes the stale copy then meets a load error that was already known when the first message was built.

With the new lines, the same input gives a detail of two lines. The first is "/opt/m/bin/m.so belongs to another version of the program." and the second is whatever `errorString()` says about "/opt/m/lib/m/m.so", also ended with a full stop. `ModuleFailureText` then puts its usual opening in front and its advice to reinstall on the line after. The preferred candidate still comes first, so the intent of the old comment survives.

I collect the reasons in a `QStringList` named `failures` instead of appending to one string. The list keeps the order of the loop without extra work, and its emptiness answers the question that `firstFailure.isEmpty()` answers now, namely whether any file was turned down. If a later candidate does load, the function returns before the list is read, so an earlier rejection still leaves no error text behind.

For the separator I considered a semicolon on one line. Qt passes on messages from the operating system, and some of those end with a full stop, which would leave ".;" in the middle of the text. `ModuleFailureText` already uses "\r\n" before its advice, so a line per reason fits the message that exists. Every line except the last then needs its own full stop, because `ModuleFailureText` only looks at the end of the whole detail.

That ending rule is already written out in `ModuleFailureText`: trim the text, and add a full stop if there is none. I move it into a small helper, `AsSentence`, and use it in both places. The fallback "unknown error" stays in `ModuleFailureText` and is still chosen before the full stop is added. An empty detail therefore still reads "unknown error.", and a detail that already ends with a full stop does not gain a second one.

A single reason needs care, since it is the likelier case and its text should not move. `UnusableDetail` returns it exactly as it was recorded, without trimming or punctuation. Both the communication and the printing module build their text with `ModuleFailureText`, which would hide such a difference, but `failureText` is a function pointer and another module could format the detail differently. Passing the lone reason through untouched means that such a function receives what it receives now.

The constructor also accepts a list of candidates from its caller, and such a list could name the same path twice. Both attempts would then most likely produce the same words, and repeating them would tell the user nothing. So `UnusableDetail` removes duplicates before it counts the reasons, and two identical ones collapse into the single case with its present text. Two different files that lack the same dependency should still give two lines, because Qt's load message normally names the file; I rely on that instead of adding the path a second time.

When no candidate exists, the block at the end of `Api()` builds "was not found", with the folders if there are any. I move that wording as it stands into `NotFoundDetail`, so that the end of `Api()` becomes one choice between the two kinds of detail. A missing "m.so" still gives "m.so was not found in /opt/m/bin, /opt/m/lib/m", and an empty candidate list still gives "m.so was not found" with no folder. I do not mention absent files next to unusable ones, because that would alter the message for a single bad file.

Nothing changes in how modules are loaded. The order of attempts, the unloading of a rejected module and the deletion of the `QLibrary` object all stay where they are, and the reason is still read from `library` before it is deleted. `PrintModule.cpp` copies `ErrorText()` into its `error` argument, so the place that displays it may now receive one more line for each further reason. Whether that display has room for this still has to be checked, although it must already cope with the line break before the advice.

A test should use two present files that are not libraries and check that the error text names both, the first path before the second, and that it still ends with the advice to reinstall. A second test should give one bad file and compare the text with `failureText` applied to that one reason, which pins down the unchanged case. Listing the same bad path twice should give that same text. Finally, a bad file followed by a good module should leave `ErrorText()` empty and `LoadedPath()` at the good one.

@@ -1,9 +1,10 @@
 /*
  * Finds a shared library among a list of candidate paths, loads it at the first Api() call and
  * keeps the outcome, success or failure, for the life of the object. Api() walks the candidates
- * and stores either the interface pointer and path or a failure text. ErrorText() starts that load
- * itself if need be, while LoadedPath() only reports. One mutex guards the stored outcome, so
- * threads may race for the first call.
+ * and stores either the interface pointer and path or a failure text. That text says why each file
+ * that was present could not be used, or where the module was looked for when no file was present.
+ * ErrorText() starts that load itself if need be, while LoadedPath() only reports. One mutex guards
+ * the stored outcome, so threads may race for the first call.
  */
 #include "platform/ProgramModule.h"
 
@@ -15,11 +16,43 @@
 
 namespace mirvane {
 
+namespace {
+
+// `text` without the space around it, ended with a full stop.
+QString AsSentence(const QString& text) {
+  QString sentence = text.trimmed();
+  if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+  return sentence;
+}
+
+// The detail when no candidate exists: the file's name and the folders searched.
+QString NotFoundDetail(const QString& name, const QStringList& candidates) {
+  QStringList folders;
+  // Without candidates, as when no application exists, the list stays empty and the text names
+  // no folder.
+  for (const QString& path : candidates) folders << QFileInfo(path).absolutePath();
+  folders.removeDuplicates();
+  if (folders.isEmpty()) return QStringLiteral("%1 was not found").arg(name);
+  return QStringLiteral("%1 was not found in %2").arg(name, folders.join(QStringLiteral(", ")));
+}
+
+// The detail when files were present but none could be used: their reasons, in the order tried.
+QString UnusableDetail(QStringList failures) {
+  // A candidate listed twice fails twice with the same words.
+  failures.removeDuplicates();
+  // A single reason is passed on as it is; several get a line and a full stop each.
+  if (failures.size() == 1) return failures.first();
+  for (QString& failure : failures) failure = AsSentence(failure);
+  return failures.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 QString ModuleFailureText(const QString& what, const QString& detail) {
   QString why = detail.trimmed();
   if (why.isEmpty()) why = QStringLiteral("unknown error");
-  if (!why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
-  return QStringLiteral("The %1 module could not be loaded: %2\r\nReinstall the program to restore it.").arg(what, why);
+  return QStringLiteral("The %1 module could not be loaded: %2\r\nReinstall the program to restore it.")
+      .arg(what, AsSentence(why));
 }
 
 // With programDir "/opt/m/bin", fromBin "../lib/m" and file name "m.so", this gives
@@ -60,22 +93,22 @@
   if (tried_) return api_;
   tried_ = true;
   const QStringList candidates = program_ ? ProgramCandidates(place_) : candidates_;
-  QString firstFailure;
+  // Why each file present was turned down, the preferred candidate first. Dropped when a later
+  // candidate loads.
+  QStringList failures;
   for (const QString& path : candidates) {
     if (!QFileInfo::exists(path)) continue;
     // Never unloaded: what it made may live until the program ends.
     auto* library = new QLibrary(path);
     if (!library->load()) {
-      // The first failure is kept, since it concerns the preferred candidate among the files
-      // present.
-      if (firstFailure.isEmpty()) firstFailure = library->errorString();
+      failures << library->errorString();
       delete library;
       continue;
     }
     const QFunctionPointer entry = library->resolve(place_.entryName);
     void* api = entry ? place_.open(entry) : nullptr;
     if (!api) {
-      if (firstFailure.isEmpty()) firstFailure = QStringLiteral("%1 belongs to another version of the program").arg(path);
+      failures << QStringLiteral("%1 belongs to another version of the program").arg(path);
       // Deleting a QLibrary does not unload its library, so a rejected module is unloaded
       // explicitly.
       library->unload();
@@ -86,17 +119,8 @@
     path_ = path;
     return api_;
   }
-  if (firstFailure.isEmpty()) {
-    const QString name = QLatin1String(place_.fileName);
-    QStringList folders;
-    // Without candidates, as when no application exists, the list stays empty and the text names
-    // no folder.
-    for (const QString& path : candidates) folders << QFileInfo(path).absolutePath();
-    folders.removeDuplicates();
-    firstFailure = folders.isEmpty() ? QStringLiteral("%1 was not found").arg(name)
-                                     : QStringLiteral("%1 was not found in %2").arg(name, folders.join(QStringLiteral(", ")));
-  }
-  error_ = place_.failureText(firstFailure);
+  error_ = place_.failureText(failures.isEmpty() ? NotFoundDetail(QLatin1String(place_.fileName), candidates)
+                                                 : UnusableDetail(failures));
   return nullptr;
 }
 
